The step count tests cannot tell a rejected text from one that is accepted with the value 0, because both compare as 0 steps. A division by zero steps is exactly what the rejection is there to prevent, so a text that plays nothing should be required to give no value at all. The rows also only sample the range. Please have the tests cover each whole number from 2 to 100, whole numbers on both sides of that range, and fractions between and just outside the limits, and name the text when such a sweep fails.

stepCountFromItsText calls EqualStepCount, which returns a std::optional<int>, and then compares n.value_or(0) with the expected steps. In the data table a 0 in the steps column means that nothing is played. The expression value_or(0) gives 0 for an empty optional, but it also gives 0 for an optional that holds 0. The test therefore merges two results that mean different things to whoever uses the function.

The row with the text "0" shows why this matters, since its own label says that 0 would divide by zero. Suppose EqualStepCount returned an optional holding 0 for that text. Under the present lines value_or(0) is 0, the expected steps are 0, and the row passes, although a caller that only checks whether there is a value would go on to divide by 0. With a has_value() comparison in front, the actual side is true, the expected side steps != 0 is false, and the row fails. The header promises a whole number from 2 to 100 or nothing, so the empty optional is the right thing to demand.

I keep the 0 in the steps column as the marker for a rejected text. A separate bool column would say the same thing twice and would force a change to each existing row. Since 0 lies outside the accepted range, it cannot be confused with a real count, and steps != 0 is enough to derive whether a value is expected. The value_or(0) comparison stays after the new one, so no existing check gets weaker. The column comment and the class comment do have to change, because a 0 now demands an empty optional.

The second weakness is coverage. A table of named rows is good for odd spellings, but it only samples the whole numbers in the range. A text such as "37" should give 37, and a mistake that affects only some counts could slip between the samples. One row per number would make the table unreadable, so I prefer a loop from 2 to 100 in its own slot. It formats each number with QByteArray::number, requires a value, and compares that value with the number.

The opposite direction needs the same care. A second loop runs from -100 to 1000, skips 2 to 100, and requires an empty optional for the rest. That covers 1 and 101 directly at the limits, as well as negative numbers and larger ones. I stop at 1000 because the table already has rows for huge values such as "1e300", and a longer sweep would add little.

Fractions are where a parser most easily becomes too generous. A third loop appends ".5" to each number from 1 to 100, so it tries "1.5" up to "100.5". Take "100.5": cutting off the fraction would give 100, which is inside the range, so an implementation that converts to int before checking for a whole number would accept it. Likewise "1.5" could be rounded up to 2. The contract rejects both texts, and the loop pins that down for the halves in between too.

Some cases still deserve a name in the table. "2.0" and "100.0" show that a whole value written with a point is accepted at both limits. "1.9" and "100.1" sit just outside the limits, where rounding to the nearest integer would wrongly give 2 and 100. "1.25E1" is 12.5 in exponent form, and "12.5abc" has letters after a fraction; neither is a whole number, so both must give nothing. All of these follow from the header's rule about the number at the start of the text, so I expect them to hold with the program as it stands.

Four slots now need to turn a QByteArray into a std::string_view, so I move that conversion into a small file-local helper, StepCountOf. It passes the same pointer and size as the existing call, which means the table rows reach EqualStepCount exactly as before. The helper names std::optional and std::string_view, so I include both standard headers directly instead of relying on scale_frequencies.h to bring them in.

A loop has one drawback compared with data rows: a failing check does not say which iteration it was in. For that reason the presence checks in the loops use QVERIFY2 with the text as the message, so a failure names, for example, "100.5". When a value is present but wrong, QCOMPARE prints the actual and the expected number, and the expected number identifies the text. Nothing in EqualStepCount itself changes; only what the tests demand of it becomes stricter.

@@ -7,13 +7,26 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <string_view>
+
 using namespace stimmung::audio;
+
+namespace {
+
+// EqualStepCount on the bytes of `text`.
+std::optional<int> StepCountOf(const QByteArray& text) {
+    return EqualStepCount(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+} // namespace
 
 // Checks DegreeFrequency on the three scale tables and EqualStepCount on texts, with no window
 // involved. degreeFrequencies turns a 1-based degree into a table index and compares doubles
 // exactly, so each expected value must be what the table arithmetic gives bit for bit.
 // fractionIsMultipliedFirstThenDivided pins the order of that arithmetic. stepCountFromItsText
-// feeds raw byte texts and maps an empty optional to 0, so every rejected text shows as 0 steps.
+// feeds raw byte texts; a row with 0 steps wants an empty optional, not one that holds 0. The loops
+// after it go through the whole numbers from 2 to 100, those around them and the halves between.
 class ScaleTablesTest : public QObject {
     Q_OBJECT
 
@@ -58,7 +71,7 @@
 
     void stepCountFromItsText_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("steps"); // 0: nothing is played
+        QTest::addColumn<int>("steps"); // 0: nothing is played, the optional is empty
         QTest::newRow("initial 12") << QByteArray("12") << 12;
         QTest::newRow("lowest 2") << QByteArray("2") << 2;
         QTest::newRow("highest 100") << QByteArray("100") << 100;
@@ -66,6 +79,8 @@
         QTest::newRow("letters after the number") << QByteArray("12abc") << 12;
         QTest::newRow("exponent form") << QByteArray("1E2") << 100;
         QTest::newRow("whole value with a point") << QByteArray("24.0") << 24;
+        QTest::newRow("lowest with a point") << QByteArray("2.0") << 2;
+        QTest::newRow("highest with a point") << QByteArray("100.0") << 100;
         QTest::newRow("empty reads 0") << QByteArray("") << 0;
         QTest::newRow("letters read 0") << QByteArray("Text4") << 0;
         QTest::newRow("0 would divide by zero") << QByteArray("0") << 0;
@@ -75,12 +90,43 @@
         QTest::newRow("negative") << QByteArray("-12") << 0;
         QTest::newRow("huge, would play for ever") << QByteArray("1e300") << 0;
         QTest::newRow("beyond double range") << QByteArray("1e999") << 0;
+        QTest::newRow("just below the lowest") << QByteArray("1.9") << 0;
+        QTest::newRow("just above the highest") << QByteArray("100.1") << 0;
+        QTest::newRow("fraction in exponent form") << QByteArray("1.25E1") << 0;
+        QTest::newRow("letters after a fraction") << QByteArray("12.5abc") << 0;
     }
     void stepCountFromItsText() {
         QFETCH(QByteArray, text);
         QFETCH(int, steps);
-        const auto n = EqualStepCount(std::string_view(text.constData(), std::size_t(text.size())));
+        const auto n = StepCountOf(text);
+        QCOMPARE(n.has_value(), steps != 0);
         QCOMPARE(n.value_or(0), steps);
+    }
+
+    void everyWholeCountInTheRangeIsPlayed() {
+        for (int steps = 2; steps <= 100; ++steps) {
+            const QByteArray text = QByteArray::number(steps);
+            const auto n = StepCountOf(text);
+            QVERIFY2(n.has_value(), text.constData());
+            QCOMPARE(*n, steps);
+        }
+    }
+
+    void noWholeCountOutsideTheRangeIsPlayed() {
+        for (int steps = -100; steps <= 1000; ++steps) {
+            if (steps >= 2 && steps <= 100)
+                continue;
+            const QByteArray text = QByteArray::number(steps);
+            QVERIFY2(!StepCountOf(text).has_value(), text.constData());
+        }
+    }
+
+    void noHalfCountIsPlayed() {
+        // 1.5 to 100.5: neither rounding nor cutting off may turn one into a count.
+        for (int steps = 1; steps <= 100; ++steps) {
+            const QByteArray text = QByteArray::number(steps) + ".5";
+            QVERIFY2(!StepCountOf(text).has_value(), text.constData());
+        }
     }
 };
 
